When the expanded-memory helpers in the loader tests hit a problem, the failure is vague or missing. A sample without pages passes unnoticed, and so does a failed page frame request. Both should fail the test, with messages naming the sample, page or step.

MapSample maps the pages of sample n into the frame and returns a pointer to that frame. Its loop runs emsPageCount times, and the status check sits inside the loop. A sample whose emsPageCount is 0 therefore runs no check at all, and the caller receives a pointer to whatever was mapped before. A comparison against it then fails for a misleading reason, or even passes by accident. When a mapping does fail, the check reports the status but neither the sample nor the page.

SetUpExpandedMemory has a similar gap. Every call in the storage layer leaves its status in emsStatus, so the result of EmsPageFrame is overwritten by EmsAllocate before the single ASSERT_EQ reads it. A failed frame request followed by a successful allocation goes through as a good set-up. I check the status after each of the two calls and give each check its own message, so the failing step is clear.

In MapSample I use EXPECT_GT for the page count. ASSERT does not fit, because the function returns a pointer and gtest's fatal assertions need a void function. Returning nullptr would only turn a clear failure into a crash in the caller's memcmp. With EXPECT_GT the test is marked as failed and the message explains why any byte comparison that follows is worthless. SetUpExpandedMemory returns void, so ASSERT_EQ stays right there, although it still leaves just the helper, as the comment says.

Take a sample 3 that ends up with emsPageCount 0. Today MapSample returns the frame without a complaint; afterwards it reports that sample 3 has no pages. Take a sample 4 with emsFirstPage 3 whose last page, j = 3, is refused with status 0x8A. Today only the status appears; afterwards the message also names page 3 of sample 4 and logical page 6. Successful runs behave as before, since a sample with pages passes the new check and a working manager returns 0 for the frame request. The comments in both helpers need to describe the stricter behaviour.

@@ -348,12 +348,15 @@
 const std::uint8_t* MapSample(player::Player& p, int n) {
     // The mapping is shared: the next call replaces what the returned pointer shows, so compare
     // one sample before mapping another. The frame has four pages of 16 KB, which limits a sample
-    // to four. A sample with no pages leaves the earlier mapping in place.
+    // to four. A sample with no pages leaves the earlier mapping in place, so that the caller
+    // would compare the wrong bytes; it is reported as a failure here.
     const player::SampleInfo& s = p.song.samples[static_cast<std::size_t>(n)];
+    EXPECT_GT(s.emsPageCount, 0) << "sample " << n << " has no pages; the frame shows what it held before";
     for (int j = 0; j < s.emsPageCount; ++j) {
         storage::EmsMapPage(p.ems, p.ems.emsHandle, static_cast<std::uint16_t>(s.emsFirstPage + j),
                             static_cast<std::uint8_t>(j));
-        EXPECT_EQ(p.ems.emsStatus, 0);
+        EXPECT_EQ(p.ems.emsStatus, 0) << "mapping page " << j << " of sample " << n << ", logical page "
+                                      << s.emsFirstPage + j;
     }
     return p.pc.machine.memory.at(machine::Linear(p.ems.emsFrameSegment, 0));
 }
@@ -361,11 +364,13 @@
 // What the mixer's set-up does before the loader runs.
 void SetUpExpandedMemory(player::Player& p) {
     // Call this after the Rig is built and before load. The handle starts with one page, which the
-    // loader then enlarges. A failed ASSERT leaves just this helper, not the test that called it.
+    // loader then enlarges. Each call overwrites emsStatus, so it is checked after both of them.
+    // A failed ASSERT leaves just this helper, not the test that called it.
     p.config.outputMode = 11;
     p.ems.emsFrameSegment = storage::EmsPageFrame(p.ems);
+    ASSERT_EQ(p.ems.emsStatus, 0) << "asking for the page frame";
     p.ems.emsHandle = storage::EmsAllocate(p.ems, 1);
-    ASSERT_EQ(p.ems.emsStatus, 0);
+    ASSERT_EQ(p.ems.emsStatus, 0) << "allocating the handle's first page";
 }
 
 FixtureModule ExpandedMemoryFixture() {
